The random task run test always goes through seeds 1 to 40. When a late seed fails, the trace names it, but the earlier seeds have to run again before it comes round. Trying seeds above 40 means changing the source. Let the environment variable QM_TEST_SEEDS choose the seeds: "17" runs that seed alone, and "41-500" runs that range, both ends included. When it is unset or empty, seeds 1 to 40 run as today. A value that is neither form should fail the test instead of running other seeds. The failure trace should say how to rerun its seed.

The seeds are fixed in the loop header: `runs` is the constant 40, and `seed` counts from 1 up to and including it. The only thing a failure says about the choice of seed is the trace text "seed " followed by the number. For a failure at seed 33 that text is "seed 33", and getting back to that run means going through the 32 seeds before it. Each seed makes its own temporary folder and key folder at the least, so those earlier passes do real work that tells me nothing about the failure. There is also no way to look beyond seed 40 without recompiling, although a test over random task lists gains from an occasional longer search.

I want the choice to come from outside the program, and an environment variable fits best. The suite already steers its tests this way: QM_KEEP_TEST_HOME keeps the temporary home, and QM_TEST_NAMED_TEMPORARIES switches the temporary file handling. QM_TEST_SEEDS follows those names. A command line flag would have to be handled in the test main, which is shared by other tests and is the wrong place for an option of one property test. GoogleTest's own repeat option does not help either, since every repetition would start again at seed 1.

I considered two variables, one for the first seed and one for the count, but a single text is easier to copy from a trace and cannot be half set. `ParseSeeds` therefore reads one number, or two numbers joined by "-". With "17" it gives first 17 and last 17, so the loop body runs once. With "41-500" it gives 41 and 500, which is 460 seeds. Under the present lines both settings would be ignored and seeds 1 to 40 would run.

A mistyped value needs the most care. If "9-4" were accepted, the loop would not run at all and the test would pass without checking anything. If "12x" fell back to the default, someone would believe seed 12 had passed alone. So `ParseSeeds` returns nothing unless the whole text is consumed, the first seed is at least 1 and the last is not below the first. The test then stops with an assertion that shows the value. An empty variable counts as unset, because clearing a variable that way in a shell is common.

`std::from_chars` suits this because it reports overflow, skips no leading blanks and says where it stopped. For "-3" it does read a negative number, which the lower bound then refuses. For "7-" the second call gets an empty range and reports an error. The largest `int` is a valid seed, and incrementing an `int` past it would overflow, so the loop counter becomes `long long`. `std::to_string` takes that type as it is.

The check of the variable belongs at the top of the test, before the scripted backend is installed and before `szNoMes` is written. An assertion leaves the test function at once, so a bad value must not leave a changed setting behind for whatever runs next in the process. The trace also changes: for seed 33 it becomes "seed 33 (QM_TEST_SEEDS=33 runs it alone)", so the person reading the failure has the exact setting at hand.

One thing still has to be checked by hand: a seed run alone should behave as it does after its predecessors. The tree and the task list probably depend on the seed only, but the injected disk failure counts bytes written in the process, and I expect that count to start afresh each time it is set. A long range also makes many folders below the temporary home, which probably stay until the process ends.

The property test cannot easily check its own environment handling, so I pin down the parser directly. A small case covers the single seed, the range, and the refused texts: empty, zero, negative, reversed, unfinished, three numbers, trailing letters and a number too large for an `int`. The default of 1 to 40 lives in `SeedRange` itself, so an ordinary run covers the same seeds as today.

@@ -2,6 +2,8 @@
 // folders, an archive under another key, a key file that is no key file). After every run each
 // file that existed before is still there in plaintext or can be decrypted from an encrypted file
 // or archive below the tree, and a run that left a selected file unencrypted reports errors.
+// The environment variable QM_TEST_SEEDS chooses other seeds than the usual 1 to 40: "17" runs
+// that seed alone, "41-500" a range.
 #include "TestSupport.h"
 
 #include "corecrypt/Archive.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -118,7 +123,46 @@
     return found;
 }
 
+// The seeds to run, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = 40;
+};
+
+// Reads "17" as that seed alone and "41-500" as a range. Any other text gives nothing, so that a
+// mistyped value is not taken for a run of the seeds that were meant.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end || seeds.first < 1 || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+TEST(TaskRunProperty, SeedsAreOneNumberOrARange) {
+    const std::optional<SeedRange> one = ParseSeeds("17"), range = ParseSeeds("41-500");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 41);
+    EXPECT_EQ(range->last, 500);
+    for (const char* text : {"", "0", "-3", "9-4", "7-", "1-2-3", "12x", "99999999999"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(TaskRunProperty, NoRunLosesAFileOrHidesOneItLeftUnencrypted) {
+    // Read before any setting is written, since a bad value ends the test here.
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("QM_TEST_SEEDS"); chosen && *chosen) {
+        const std::optional<SeedRange> parsed = ParseSeeds(chosen);
+        ASSERT_TRUE(parsed.has_value()) << "QM_TEST_SEEDS is neither a seed nor a range: " << chosen;
+        seeds = *parsed;
+    }
     // The scripted backend answers No to every message, so no question can block the run.
     uikit::ScriptedBackend ui;
     ui.setMessageHandler(
@@ -127,9 +171,10 @@
     CQMRegistry settings;
     // This byte and both overwrite settings are set inside the loop and written back once it ends.
     settings.WriteBYTE(encreg::szNoMes, 1);
-    const int runs = 40;
-    for (int seed = 1; seed <= runs; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Wider than the range's ends, so that counting past the largest int does not overflow.
+    for (long long seed = seeds.first; seed <= seeds.last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (QM_TEST_SEEDS=" + number + " runs it alone)");
         const std::string base = qmtest::MakeTempDir("prop");
         const std::string root = base + "/tree";
         const std::string keys = base + "/keys";
